Zooming the time axis does not really stop at its limits. Once the view is at its narrowest or widest span, each further wheel notch slides it sideways, and the notch that reaches a limit also moves the time away from the cursor. Zooming in on a view already below the narrowest span even widens it. Zooming by wheel or through zoomAround should hold the time it is centred on and simply stop at the limit, so that users do not lose their place. Ranges given to setVisibleRange must be limited as they are today.

The span limits are enforced only in onTimeRangeChanged, after the axis already has its new range. That function receives the finished range and nothing else. If the range is narrower than kNarrowestSpan or wider than the widest allowed span, it builds a range of the limit's size around range.center(). This is reasonable for a range that somebody asks for outright. It is wrong for a zoom, because a zoom is anchored at the time under the cursor and not at the middle of the view.

Take a view from 100.000 s to 100.010 s, which is exactly the 10 ms limit, with the cursor at the right edge. One notch in scales by 0.85 and gives 100.0015 s to 100.010 s. Its centre is 100.00575 s, so the clamp produces 100.00075 s to 100.01075 s. The view keeps its size but has moved by 0.75 ms, and the next notch moves it again. The user asks for a closer look and gets a pan.

The wide end behaves the same way. With one day of data the widest view is two days. A view from 0 to 1.8 days, zoomed out by one notch with the cursor at 0, becomes roughly 0 to 2.118 days, and the clamp turns that into about 0.059 to 2.059 days. The time that was under the cursor has left the view. With the factor limited first, the result is 0 to 2 days, and 0 stays at the left edge.

The cleanest cure is to limit the factor before anything is scaled. If the factor never takes the span past a limit, scaleRange keeps its own anchor and the clamp in onTimeRangeChanged has nothing left to correct beyond a rounding error. zoomAround has both the factor and the centre, so it is the right place. In the first example the lowest useful factor is 10 ms over 10 ms, which is 1, and the view stays where it is.

I could instead recover the anchor inside onTimeRangeChanged by comparing the old and new ranges. But setVisibleRange reaches the same function, and a range set directly has no meaningful anchor. The tests ask setVisibleRange for a range only 1e-12 days wide, and widening that around its centre is sensible. So the centred clamp stays for such ranges, and only zooms are treated differently.

The wheel needs attention too, because without Ctrl it goes to QCustomPlot::wheelEvent, which scales the axis itself and never passes through zoomAround. I therefore handle that case in wheelEvent: it raises the horizontal rangeZoomFactor of the axis rect to the number of notches and calls zoomAround with the time under the cursor. The base class also emits mouseWheel, respects the iRangeZoom interaction, replots and accepts the event, so the new branch does those things as well. Changing the rect's zoom factor around each base call would also work, but it needs a root of the limited factor and leaves temporary state on the rects. The rects' own zoom settings stay as they are.

A view can also start outside the limits. A very short recording can probably show a span below 10 ms, since the whole-file view is applied without this clamp. Zooming a 5 ms view in today gives 4.25 ms, which is then widened to 10 ms, so zooming in makes the picture coarser. I bound the lower limit of the factor at 1 from above and the upper limit at 1 from below. Zooming in then leaves the 5 ms view alone, and zooming out on a view that is already too wide leaves it alone as well. Zooming back towards the allowed spans still meets the centred clamp.

When the limited factor is exactly 1, zoomAround must return without calling scaleRange. Subtracting and adding the centre can change the last bit of a bound, which would emit rangeChanged and let the clamp widen the 5 ms view after all. A factor that is zero, negative or not finite passes through untouched, so the axis deals with it as before.

The rule for the widest span, two days or one and a half times the data, is now needed in two places. I keep it in one small function that takes the whole-file range, so the zoom and the clamp cannot disagree. These helpers can be file-local functions, which leaves the class declaration alone.

A test should zoom in repeatedly with the centre at one edge of a 10 ms view and check that both bounds stay put within rounding. It should also cross each limit in one step, for example from 11 ms, and check that the anchor keeps its relative position. A real wheel event should be covered as well, because it takes its own route to zoomAround. Finally, a 5 ms view should survive a zoom in, and a too narrow range passed to setVisibleRange should still widen around its centre.

@@ -5,6 +5,8 @@
  * the view to the whole file while following_ holds and rebuilds the graphs. A zoom or pan arrives
  * as a rangeChanged signal in onTimeRangeChanged, which clamps the range, copies it to all three
  * axes through applyRange and rebuilds; settingRange_ keeps those copies from re-entering it.
+ * Zooms by wheel or zoomAround have their factor limited beforehand, so at the narrowest and the
+ * widest span they stop instead of sliding the view sideways.
  * After each replot, onAfterReplot rebuilds again when the plot's pixel width changed.
  */
 #include "display/FileViewerPlot.h"
@@ -21,6 +23,26 @@
 #include <QWheelEvent>
 
 namespace zuva::display {
+
+namespace {
+
+// The widest view is two days or one and a half times the data, so four days of data allow six.
+double widestSpan(const QCPRange& wholeFile) {
+    return std::max(FileViewerPlot::kWidestSpan, wholeFile.size() * 1.5);
+}
+
+// The zoom factor that takes a view of the given span no further than the limits: 0.85 on an
+// 11 ms view becomes 10/11. A view already at or past a limit gets 1, never a factor that would
+// turn a zoom in into a zoom out or the reverse.
+double limitedZoom(double factor, double span, double widest) {
+    // Not a zoom at all: left for the axis to deal with.
+    if (!(factor > 0.0) || !std::isfinite(factor)) return factor;
+    const double furthestIn = std::min(1.0, FileViewerPlot::kNarrowestSpan / span);
+    const double furthestOut = std::max(1.0, widest / span);
+    return std::clamp(factor, furthestIn, furthestOut);
+}
+
+}  // namespace
 
 FileViewerPlot::FileViewerPlot(QWidget* parent) : QCustomPlot(parent) {
     static const char* const kTitles[kComponents] = {"Bx, nT", "By, nT", "Bz, nT"};
@@ -175,18 +197,26 @@
 }
 
 void FileViewerPlot::wheelEvent(QWheelEvent* event) {
-    // Without Ctrl the base class zooms, which the constructor limited to the time axis.
+    const QPointF pos = event->position();
+    // A usual wheel notch is 120 units.
+    const double steps = event->angleDelta().y() / 120.0;
+    // Without Ctrl the time axis zooms. This does what the base class would, but through
+    // zoomAround, which stops at the span limits without moving the time under the cursor.
     if (!(event->modifiers() & Qt::ControlModifier)) {
-        QCustomPlot::wheelEvent(event);
+        emit mouseWheel(event);
+        if (interactions().testFlag(QCP::iRangeZoom)) {
+            const double factor = std::pow(componentRect(0)->rangeZoomFactor(Qt::Horizontal), steps);
+            zoomAround(factor, timeAxis(0)->pixelToCoord(pos.x()));
+            replot();
+        }
+        event->accept();
         return;
     }
-    const QPointF pos = event->position();
     for (int k = 0; k < kComponents; ++k) {
         QCPAxisRect* rect = componentRect(k);
         if (!rect->rect().contains(pos.toPoint())) continue;
-        // A usual wheel notch is 120 units: one notch up gives 0.85, narrowing the range to 85%
-        // around the value under the cursor, and one down about 1.18.
-        const double steps = event->angleDelta().y() / 120.0;
+        // One notch up gives 0.85, narrowing the range to 85% around the value under the cursor,
+        // and one down about 1.18.
         zoomValueAround(k, std::pow(0.85, steps), rect->axis(QCPAxis::atLeft)->pixelToCoord(pos.y()));
         break;
     }
@@ -268,7 +298,13 @@
 
 void FileViewerPlot::setVisibleRange(const QCPRange& range) { timeAxis(0)->setRange(range); }
 
-void FileViewerPlot::zoomAround(double factor, double centre) { timeAxis(0)->scaleRange(factor, centre); }
+void FileViewerPlot::zoomAround(double factor, double centre) {
+    const double limited = limitedZoom(factor, visibleRange().size(), widestSpan(wholeFile()));
+    // At a limit the view stays exactly as it is; scaling by 1 could still change its last bits
+    // and so count as a new range.
+    if (limited == 1.0) return;
+    timeAxis(0)->scaleRange(limited, centre);
+}
 
 // Each setRange emits rangeChanged; with the flag set, onTimeRangeChanged returns at once instead
 // of clamping and rebuilding three times.
@@ -286,11 +322,10 @@
     // A non-finite range falls back to the whole file.
     if (!std::isfinite(range.lower) || !std::isfinite(range.upper)) range = wholeFile();
     const double centre = range.center();
-    // A 5 ms view widens to 10 ms around its centre.
+    // zoomAround keeps to the limits itself, so a range clearly outside them was set directly or
+    // comes from a view that already was. A 5 ms range widens to 10 ms around its centre.
     if (range.size() < kNarrowestSpan) range = QCPRange(centre - kNarrowestSpan / 2, centre + kNarrowestSpan / 2);
-    // The widest view is two days or one and a half times the data, so four days of data allow
-    // six.
-    const double widest = std::max(kWidestSpan, wholeFile().size() * 1.5);
+    const double widest = widestSpan(wholeFile());
     if (range.size() > widest) range = QCPRange(centre - widest / 2, centre + widest / 2);
     // Any user change ends following, so later blocks no longer reset the view.
     following_ = false;
